Once a wave mark is set with MnuZQSetBegElliottCount_Click or MnuZQSetEndElliottCount_Click, these two commands can only move it to another bar. A user who marked the wrong wave cannot take the mark off again. Choosing the command on the bar that already carries its mark should offer to remove it, with a question that names the bar and the mark. After a yes, the mark counts as not set, and if both marks were set, the EO pane shows the recalculated result. After a no, or on any other bar, the commands work as they do today.

Both wave commands do the same thing with ClickedBar: they pass it to SetElliott as one mark, pass the other mark back unchanged, and call ApplyWaveMarks. The only mark value that means "not set" is 0, and neither command writes a 0 on purpose. From these two commands a user can therefore move a mark but not take it off. As soon as both marks are set, every later use of either command recalculates with a complete pair.

The most natural gesture for removal is the command itself, chosen on the bar that already has the mark. Today that choice stores the value that is already there and repeats the recalculation, so it carries little meaning of its own. A separate menu command would need a new member of Chart and a menu entry, both of which belong outside this code. Using the repeated choice keeps the whole feature within the two handlers and their helpers.

I do not want the repeated choice to remove the mark silently. Repeating the command today still has one use, because ApplyWaveMarks fits pane 6 again to the bars between the zoom start and end, which may have changed since the mark was set. It is also easy to choose the command twice by accident. A yes/no question through Dialogs().MsgBox covers both cases: a no falls through to the present path, including the recalculation, and only a yes removes the mark.

The test for asking belongs in one helper, RemovesMark, which takes the word for the mark, its current value and the clicked bar. It returns false without a question when the mark is 0 or differs from the bar. The check for 0 matters because ClickedBar starts at 0. Without the check, a chart with no marks and no clicked bar would compare 0 with 0 and offer to remove a mark that does not exist.

Take a beginning of 40 and an end of 90, with bar 40 clicked and the beginning command chosen. The present code calls SetElliott with 40 and 90 and recalculates, so both marks stay as they were. The new code asks "Bar 40 is already the beginning of the wave count. Remove this mark?". After a yes it calls SetElliott with 0 and 90, recalculates and flags pane 6 for redrawing. After a no it calls SetElliott with 40 and 90, exactly as now. If the user then clicks bar 55 and chooses the command after a yes, the mark is 0, no question appears and the marks become 55 and 90.

Storing the 0 is not enough when a pair was complete. ApplyWaveMarks returns at once if either mark is 0, so after a removal the pane would keep showing values worked out from the old pair. That early return is still right for setting the first of two marks, so I do not want to weaken it. Instead I move the recalculation and the fitting of pane 6 into RecalcWavePane, which has no condition on the marks. ApplyWaveMarks keeps its check and then calls it, and the removal calls it directly.

The removal has to know whether both marks were set before it writes the new values, so RemoveWaveMark reads that into counted first. If only one mark was set, these commands have started no work for it, and removing it needs none either. With only an end at 90 and the end command chosen on bar 90, a yes stores 0 and 0 and stops there. With a complete pair, counted is true and the recalculation follows.

There is one uncertainty in the engine. It still has to be checked whether a plain zoom recalculation replaces EO values that were derived from a pair of marks once one of them is 0. ResetIndicators is declared for this kind of situation: it makes the next zoom recalculation run the one-time pass again, as a reload does. I call it for a removal from a complete pair, so that the result does not depend on what the engine would otherwise keep. It probably makes the removal somewhat slower than setting a mark, which is acceptable for a rare command that the user has confirmed.

The order of the calls also matters. I put ResetIndicators before SetElliott, so that if the reset touches the stored marks, the values written afterwards win. The remaining mark must survive, because the user may want to pair it with a new one. The recalculation comes last, since it has to see both the reset and the new marks.

The question is modal, but timers may still run behind it, and a reload during that time might change the engine's marks. I therefore copy ClickedBar into bar before asking, so that the question and the stored value refer to the same bar. The other mark is read with ElliottEndBar() or ElliottBegBar() only after the answer. Each handler's Use object still holds the chart during the question, and an error raised in it is still caught by the same Trapped call.

When a mark is set or moved to a different bar, the behaviour stays the same: no question appears, SetElliott gets the same two values, and ApplyWaveMarks applies the same condition before the same work. The one change a caller can notice is the question when the bar and the mark are equal. In a test with ScriptedDialogs and no queued answer, a message box answers its first button, which is yes for vbYesNo. A test that repeats a command on the same bar and expects the mark to stay must therefore queue vbNo.

Tests should pin down four cases for each command: a yes with both marks set clears only the chosen mark and flags pane 6, a no leaves both marks, a different bar moves the mark without any logged question, and a yes with a single mark leaves both at 0 without flagging pane 6. One more test should set a mark again after a removal and check that the completed pair recalculates. It is also worth comparing the EO values after a removal with those of a fresh chart that has only the remaining mark, because that settles the open point about the engine.

@@ -1,5 +1,5 @@
 // The per-security settings of the chart menus (tick size, load multiplier, non-decimal
-// prices) and the two wave marks of the EO oscillator.
+// prices) and the two wave marks of the EO oscillator, which the same commands set and remove.
 #include <string>
 
 #include "chart/chart_window.h"
@@ -90,10 +90,21 @@
 }
 
 namespace {
-// Recalculates with both wave marks and fits pane 6 to the result. A mark of 0 counts as not set,
-// so setting the first of the two only stores it, and the second one starts the work.
-void ApplyWaveMarks(Chart& c, chartwin::EnginePtr::element_type& engine, ChartCore& core) {
-  if (c.ElliottBegBar() == 0 || c.ElliottEndBar() == 0) return;
+// The title of the question asked before a wave mark is removed.
+constexpr const char* kRemoveMarkTitle = "Remove Wave Mark";
+
+// Whether a wave command removes its mark instead of setting it: the clicked bar already carries
+// the mark and the user agrees. On any other bar no question is asked.
+bool RemovesMark(const char* which, int32_t mark, int32_t bar) {
+  // A mark of 0 is not set, so there is nothing to remove.
+  if (mark == 0 || mark != bar) return false;
+  const std::string prompt = "Bar " + std::to_string(bar) + " is already the " + which +
+                             " of the wave count. Remove this mark?";
+  return Dialogs().MsgBox(prompt, vbYesNo, kRemoveMarkTitle) == vbYes;
+}
+
+// Recalculates with the wave marks as they stand and fits pane 6 to the result.
+void RecalcWavePane(chartwin::EnginePtr::element_type& engine, ChartCore& core) {
   chartwin::CalcTradesForNewZoom(engine, core.ppv);
   // The view is taken after the recalculation, so the range is read from the new values.
   const chartwin::EngineView v = chartwin::ViewOf(engine);
@@ -110,13 +121,39 @@
   }
   if (core.IWRedraw.size() > 6) core.IWRedraw[6] = true;
 }
+
+// The work after a mark was set. A mark of 0 counts as not set, so setting the first of the two
+// only stores it, and the second one starts the recalculation.
+void ApplyWaveMarks(Chart& c, chartwin::EnginePtr::element_type& engine, ChartCore& core) {
+  if (c.ElliottBegBar() == 0 || c.ElliottEndBar() == 0) return;
+  RecalcWavePane(engine, core);
+}
+
+// Stores the marks that are left after a removal; the removed one is passed as 0.
+void RemoveWaveMark(Chart& c, chartwin::EnginePtr::element_type& engine, ChartCore& core, int32_t beg,
+                    int32_t end) {
+  // Only a complete pair has been worked into the EO pane by these commands, so a single mark goes
+  // without a recalculation. This is read before the marks change.
+  const bool counted = c.ElliottBegBar() != 0 && c.ElliottEndBar() != 0;
+  // The one-time pass runs again, so that nothing worked out from the old pair is kept. The marks
+  // are stored after the reset and before the recalculation that reads them.
+  if (counted) chartwin::ResetIndicators(engine);
+  chartwin::SetElliott(engine, beg, end);
+  if (counted) RecalcWavePane(engine, core);
+}
 }  // namespace
 
 void Chart::MnuZQSetBegElliottCount_Click() {
   Use use(*this);
   detail::Trapped("Chart: MnuZQSetBegElliottCount_Click", [&] {
+    // The bar is copied before the question, so the question and the stored mark mean the same one.
+    const int32_t bar = ClickedBar;
+    if (RemovesMark("beginning", ElliottBegBar(), bar)) {
+      RemoveWaveMark(*this, *engine_, core_, 0, ElliottEndBar());
+      return;
+    }
     // SetElliott takes both marks at once, so the end mark is read back and passed on unchanged.
-    chartwin::SetElliott(*engine_, ClickedBar, ElliottEndBar());
+    chartwin::SetElliott(*engine_, bar, ElliottEndBar());
     ApplyWaveMarks(*this, *engine_, core_);
   });
 }
@@ -124,8 +161,14 @@
 void Chart::MnuZQSetEndElliottCount_Click() {
   Use use(*this);
   detail::Trapped("Chart: MnuZQSetEndElliottCount_Click", [&] {
-    // The mirror case: the beginning stays and the clicked bar becomes the end.
-    chartwin::SetElliott(*engine_, ElliottBegBar(), ClickedBar);
+    // The mirror case: the beginning stays, and the clicked bar becomes the end or, when it is the
+    // end already, can be removed as such.
+    const int32_t bar = ClickedBar;
+    if (RemovesMark("end", ElliottEndBar(), bar)) {
+      RemoveWaveMark(*this, *engine_, core_, ElliottBegBar(), 0);
+      return;
+    }
+    chartwin::SetElliott(*engine_, ElliottBegBar(), bar);
     ApplyWaveMarks(*this, *engine_, core_);
   });
 }
